Page alerts and confirms appear as message boxes that carry the page's text in full, however long it is. A box grows with its text, so a page that dumps a long list or log into one can push the buttons off the screen, where the user cannot click them. Please keep long messages to about thirty rows, counting a very long line as several rows. The beginning and the end should both stay readable, because a confirm often puts its question last, and the omission should be marked. Messages that already fit must appear unchanged.

`OnJSDialog` copies the page's message with `message_text.ToWString()` into `text`, and that string goes to the box at its full length. The comment at the top of the file says that these dialogs are message boxes, and a Windows message box sizes itself to its text and has no scroll bar. With enough rows the box becomes taller than the screen, and the OK and Cancel buttons at its bottom edge are the first thing to disappear. The keyboard still works, but a user who only sees a wall of text may not think of that, and the page waits for its answer in the meantime.

The engine does offer a way out, since returning false from `OnJSDialog` makes it show its own dialog. I don't want to use that for long messages. The same page would then get two different kinds of dialog depending on the length of its text, and I would have to check how the engine's dialog copes with long text. A custom window with a scrolling text field would show everything, but it is far more code than this problem deserves. Shortening the text before it is handed over keeps one kind of box and leaves the threading and the answer path alone.

A plain character limit is a poor measure, because forty short lines are tall while holding few characters. Counting only newlines fails the other way, since one line of several thousand characters wraps into many rows. So I count rows: a row ends at a newline, or after 60 characters when the line goes on. The real wrap width depends on the font and the screen, so 60 is an estimate. The limit of 30 rows is meant to leave some room for wide characters that wrap earlier.

Cutting off only the end would be the simplest rule, but it is wrong for confirms. A page typically lists the affected items first and asks "Delete these?" last, so the user would be choosing without the question. I therefore keep the first 23 rows and the last 6, with one row containing `……` between them, which adds up to 30. Because shortening starts at 31 rows, the marker always stands for at least two rows and never replaces just one.

Take an alert with 40 short lines. Today `text` holds all 40 of them. With the new helper it holds lines 1 to 23, the marker row, and lines 35 to 40. A confirm whose message is 3000 digits without a newline is one line today; it counts as 50 rows, so the first 1380 digits and the last 360 remain. The head then ends in the middle of a line, so a newline has to be added before the marker to give it its own row.

Some boundaries need care. A line of exactly 60 characters followed by a newline must count as one row, so the newline itself never starts a new row at the width limit. A surrogate pair must not be split at a cut, so a row may run one code unit longer to keep the pair together. I test for a real pair and not just for a low surrogate, because malformed text made of lone low surrogates would otherwise never be broken into rows. An empty message counts as one row and passes through untouched.

The helper only reads a string and returns a string, so it can run on the engine's UI thread where `text` is already built. The posted task captures the shorter string, and the owner window, the buttons and the callback need no change. The work is one linear pass over the message, on top of a copy that is made anyway. The comment at the top should mention the shortening, so that nobody takes the missing middle for a bug.

A test should pin down that 30 short lines arrive unchanged and that 31 lines are shortened, with lines 1 to 23 and 26 to 31 still present. It should also cover a single long line, a 60-character line that ends in a newline, and a surrogate pair sitting across the row limit.

@@ -1,6 +1,8 @@
 // ClientHandler: the page's alert and confirm boxes, shown as message boxes on the home
-// thread while the engine's UI thread keeps running.
+// thread while the engine's UI thread keeps running. Texts too long for a box lose their middle.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/client_handler.h"
 #include "threading/thread_checks.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr wchar_t kDialogCaption[] = L"来自网页的消息";
+
+// A message box grows with its text and does not scroll, so a long text would push the buttons
+// off the screen. A longer text keeps its first and last rows around a row that marks the cut.
+constexpr size_t kDialogRowChars = 60;  // an estimate of where the box wraps a line
+constexpr size_t kDialogHeadRows = 23;
+constexpr size_t kDialogTailRows = 6;
+constexpr size_t kMaxDialogRows = kDialogHeadRows + 1 + kDialogTailRows;
+constexpr wchar_t kDialogCutRow[] = L"……\n";
 
 // Answers a page dialog exactly once: with the user's choice, or as cancelled when the box
 // never came up (the home thread's queue closed first), so that the page never waits forever.
@@ -33,6 +43,29 @@
  private:
   CefRefPtr<CefJSDialogCallback> callback_;
 };
+
+// The text as the box shows it: unchanged up to kMaxDialogRows rows, else without its middle.
+std::wstring FitDialogText(std::wstring text) {
+  std::vector<size_t> row_starts{0};
+  for (size_t i = 1; i < text.size(); ++i) {
+    const bool after_line_end = text[i - 1] == L'\n';
+    // A line end stays on the row it ends, and a surrogate pair is never split.
+    const bool row_full = i - row_starts.back() >= kDialogRowChars && text[i] != L'\n' &&
+                          !IS_SURROGATE_PAIR(text[i - 1], text[i]);
+    if (after_line_end || row_full)
+      row_starts.push_back(i);
+  }
+  if (row_starts.size() <= kMaxDialogRows)
+    return text;
+
+  std::wstring fitted = text.substr(0, row_starts[kDialogHeadRows]);
+  if (fitted.back() != L'\n')
+    fitted += L'\n';
+  fitted += kDialogCutRow;
+  // The end stays: a confirm often asks its question there.
+  fitted += text.substr(row_starts[row_starts.size() - kDialogTailRows]);
+  return fitted;
+}
 
 }  // namespace
 
@@ -58,7 +91,7 @@
       return false;  // prompts: the engine's own dialog
   }
   auto answer = std::make_shared<DialogAnswer>(callback);
-  const std::wstring text = message_text.ToWString();
+  const std::wstring text = FitDialogText(message_text.ToWString());
   // Engine UI thread -> home thread. The task keeps the browser and the callback until the box
   // has closed.
   const bool posted = AsyncPost(CefRefPtr<ClientHandler>(this), [browser, text, buttons, answer] {
